Make the pointer shape follow the pointer and the capture. With no capture, SetCursor changes the shape on the focused window, even when another window is handling the mouse move, and shows nothing if no window has the focus. A shape set during a drag also stays on the capturing window after the capture ends.

SetCursor should apply to the window the pointer messages go to. A capture should start with the shape the pressed window had, and its end should bring back the capturing window's earlier shape. A window that is hidden or destroyed should lose its shape. GetCursor keeps returning the last shape set.

SetCursor picks its window with one expression: g_capture if there is one, otherwise g_focus. It then calls DefineCursor for that window's X window. In X the shape is an attribute of a window, so the choice of window decides whether the user sees anything. Keyboard focus says nothing about where the pointer is, so without a capture this choice is right only by coincidence.

Take a window A that has the focus and a window B under the pointer. B handles WM_MOUSEMOVE and calls SetCursor with the hand, id 32649, which kCursors maps to glyph 60. Under the present lines g_capture is null, so target is A and glyph 60 is defined on A. B does not change, and A shows a hand the next time the pointer enters it. If g_focus is null, target is null and DefineCursor is not called, although g_cursor_shape is updated.

The second problem is how long a shape lasts. ReleaseCapture clears g_capture and ungrabs the pointer, but it leaves the cursor attribute alone. Suppose a window with no shape captures the pointer and sets the move shape, id 32646 and glyph 52, which is what the master video window's drag does. After the release, glyph 52 is still defined on that window. It stays there until some later SetCursor happens to pick the same window again.

The information needed for the first problem already passes through TakePointerMessage. It runs on the receiving thread for each pointer message taken from the queue, and it already records the message position. I record msg->hwnd beside it in t_pointerWindow, and I update that when the message is redirected to the capturing window. The value is thread-local for the same reason t_messagePos is: a thread calling SetCursor means the window whose input it is handling.

Asking the X server which window is under the pointer would be the obvious alternative. However, QueryPointer as declared gives only a point and a button mask, so the window would have to be worked out from geometry. It would also describe the present moment and not the message being handled, which matters when the thread is behind. The message's own window is the better answer and costs no round trip.

SetCursor therefore chooses the capture first, then the thread's pointer window if it is visible, and then the focused window if it still exists. I keep the focus as the last resort, so a thread that has read no pointer message behaves as it does now while the focused window lives. In the first example t_pointerWindow is B, so glyph 60 is defined on B and A is left alone.

For the second problem I need to know what a window showed before the drag, and X11Display declares no way to read that back. So I keep a small map from HWND to HCURSOR, WindowShapes, which holds the shape set for each window outside a capture. A shape set during a capture goes into g_capture_shape instead and never into the map. When the capture ends, the window's entry is shown again, or its parent's shape when there is no entry. In the second example the window shows glyph 52 during the drag and gets glyph 0 at the release.

The start of a capture needs care as well. A press on one window may make another window capture the pointer, and during a grab X probably shows the grabbing window's own shape outside it. The pointer would then change at the press for no visible reason. So SetCapture starts g_capture_shape from the entry of t_pointerWindow. If that window has no entry, it uses the capturing window's own one. The fallback matters when the pressed window is a child without a shape, because it was already showing its parent's.

There are two variants of SetCapture to handle. When the same window captures again, the drag's shape must not be reset, so nothing about shapes happens if previous equals hwnd. When one window takes the capture from another, the drag goes on, so g_capture_shape carries over to the new window and the previous one gets its own shape back. The return value and the grab itself stay as they are.

The map must not collect dead windows. DropCaptureOf is the hook for a window that goes away, and it is probably reached for hiding as well as for destruction. I erase the entry there whether or not the window holds the capture, and if it had a shape I give it back its parent's. A window shown again then starts clean, and its handler sets a shape on the next move. The X call is made only when there was a shape to remove, which keeps requests for disappearing windows to a minimum.

Locking follows what the file does already. SetCapture resolves Win32GetXWindow before it takes InputLock(), and SetCursor calls it after releasing the lock. The new ShowShape resolves the X window itself, so every caller invokes it outside the lock. DropCaptureOf is documented as never called with the window tree's lock held, so the lookup is safe there too. Two threads changing the capture at the same instant could show their shapes in the wrong order; the same looseness exists in SetCursor today, and it affects only the picture.

Headless windows have no X window, so Win32GetXWindow returns 0 and ShowShape does nothing. The present SetCursor passes that value straight to DefineCursor if a display is open. The bookkeeping still runs without a display, so both modes take the same path. GetCursor continues to report g_cursor_shape, the last value passed to SetCursor, because the tests compare against exactly that, even after a drag's shape has left the screen.

Since SetCapture, ReleaseCapture and DropCaptureOf now need the glyph lookup, the cursor table and FindCursor have to be defined ahead of them. I move both to the anonymous namespace at the top instead of adding forward declarations. The table's values are untouched, and so is the way an HCURSOR is matched by address.

A test on an X display should pin down four things. A shape set while handling a move belongs to the moved-over window and not the focused one, and a drag's shape goes at ReleaseCapture while an earlier hover shape returns. A capture by a second window starts with the pressed window's shape, and hiding a window clears its shape. Headless, it is worth checking that SetCursor still returns the previous shape and that GetCursor is unchanged by a release.

@@ -3,6 +3,7 @@
 #include <X11/X.h>
 
 #include <mutex>
+#include <unordered_map>
 
 #include "win32/windows.h"
 #include "windows_internal.h"
@@ -18,6 +19,47 @@
 POINT g_cursor{0, 0};      // headless cursor, guarded by InputLock()
 // The screen point of the last pointer message the thread took out of its queue.
 thread_local POINT t_messagePos{0, 0};
+// The window that message went to: the one under the pointer, or the capturing one.
+thread_local HWND t_pointerWindow = nullptr;
+
+struct SystemCursor {
+  int id;
+  unsigned glyph;  // X cursor font (X11/cursorfont.h)
+};
+// Arrow, the four sizing shapes, move, no and hand.
+constexpr SystemCursor kCursors[] = {{32512, 68},  {32642, 12}, {32643, 14}, {32644, 108},
+                                     {32645, 116}, {32646, 52}, {32648, 88}, {32649, 60}};
+
+// The shape set for each window outside a capture, which it shows whenever it does not hold the
+// capture. Guarded by InputLock().
+std::unordered_map<HWND, HCURSOR>& WindowShapes() {
+  static auto* shapes = new std::unordered_map<HWND, HCURSOR>;
+  return *shapes;
+}
+// What the capturing window shows until the capture ends, guarded by InputLock().
+HCURSOR g_capture_shape = nullptr;
+
+const SystemCursor* FindCursor(HCURSOR cursor) {
+  for (const SystemCursor& c : kCursors) {
+    if (reinterpret_cast<HCURSOR>(const_cast<SystemCursor*>(&c)) == cursor) return &c;
+  }
+  return nullptr;
+}
+
+// With InputLock() held: the window's own shape, null when it has none (it shows its parent's).
+HCURSOR OwnShapeLocked(HWND hwnd) {
+  const auto it = WindowShapes().find(hwnd);
+  return it == WindowShapes().end() ? nullptr : it->second;
+}
+
+// Shows the shape over the window (null: its parent's); nothing for a null, dead or headless
+// window. Never called with InputLock() held: it looks the window up.
+void ShowShape(HWND hwnd, HCURSOR shape) {
+  const unsigned long xWindow = hwnd ? Win32GetXWindow(hwnd) : 0;
+  if (!xWindow) return;
+  const SystemCursor* c = FindCursor(shape);
+  if (X11Display* x = X11Display::Get()) x->DefineCursor(xWindow, c ? c->glyph : 0);
+}
 
 // The button and move messages that follow the capture; the wheel goes where the pointer is.
 bool FollowsCapture(UINT message) { return message >= WM_MOUSEMOVE && message <= WM_RBUTTONUP; }
@@ -25,14 +67,23 @@
 }  // namespace
 
 void DropCaptureOf(HWND hwnd) {
-  std::lock_guard<std::mutex> lock(InputLock());
-  if (g_capture != hwnd) return;
-  g_capture = nullptr;
-  if (X11Display* x = X11Display::Get()) x->UngrabPointer();
+  bool shaped = false;
+  {
+    std::lock_guard<std::mutex> lock(InputLock());
+    // The window forgets its shape too: shown again, it starts with its parent's.
+    shaped = WindowShapes().erase(hwnd) != 0;
+    if (g_capture == hwnd) {
+      g_capture = nullptr;
+      shaped = shaped || g_capture_shape != nullptr;
+      if (X11Display* x = X11Display::Get()) x->UngrabPointer();
+    }
+  }
+  if (shaped) ShowShape(hwnd, nullptr);
 }
 
 void TakePointerMessage(MSG* msg) {
   t_messagePos = msg->pt;
+  t_pointerWindow = msg->hwnd;
   if (!FollowsCapture(msg->message)) return;
   // A press that made another window capture the pointer came before the moves and the release the
   // X server had already sent to the pressed window: those belong to the capturing window now.
@@ -41,6 +92,7 @@
   POINT client = msg->pt;
   if (!ScreenToClient(capture, &client)) return;
   msg->hwnd = capture;
+  t_pointerWindow = capture;
   msg->lParam = MAKELPARAM(client.x, client.y);
 }
 
@@ -97,18 +149,43 @@
     return nullptr;
   }
   const unsigned long xWindow = Win32GetXWindow(hwnd);
-  std::lock_guard<std::mutex> lock(InputLock());
-  HWND previous = g_capture;
-  g_capture = hwnd;
-  if (xWindow) X11Display::Get()->GrabPointer(xWindow);
+  HWND previous = nullptr;
+  HCURSOR previousOwn = nullptr;
+  HCURSOR shape = nullptr;
+  {
+    std::lock_guard<std::mutex> lock(InputLock());
+    previous = g_capture;
+    if (previous != hwnd) {
+      // The pointer keeps the shape it had over the pressed window, or had in the capture this one
+      // takes over; where there was none, the capturing window's own.
+      if (!previous) g_capture_shape = OwnShapeLocked(t_pointerWindow);
+      if (!g_capture_shape) g_capture_shape = OwnShapeLocked(hwnd);
+      previousOwn = OwnShapeLocked(previous);
+      shape = g_capture_shape;
+    }
+    g_capture = hwnd;
+    if (xWindow) X11Display::Get()->GrabPointer(xWindow);
+  }
+  if (previous != hwnd) {
+    ShowShape(previous, previousOwn);
+    ShowShape(hwnd, shape);
+  }
   return previous;
 }
 
 BOOL ReleaseCapture() {
-  std::lock_guard<std::mutex> lock(InputLock());
-  if (!g_capture) return TRUE;
-  g_capture = nullptr;
-  if (X11Display* x = X11Display::Get()) x->UngrabPointer();
+  HWND released = nullptr;
+  HCURSOR own = nullptr;
+  {
+    std::lock_guard<std::mutex> lock(InputLock());
+    if (!g_capture) return TRUE;
+    released = g_capture;
+    own = OwnShapeLocked(released);
+    g_capture = nullptr;
+    if (X11Display* x = X11Display::Get()) x->UngrabPointer();
+  }
+  // The shape of the drag ends with it.
+  ShowShape(released, own);
   return TRUE;
 }
 
@@ -126,22 +203,19 @@
 
 namespace {
 
-struct SystemCursor {
-  int id;
-  unsigned glyph;  // X cursor font (X11/cursorfont.h)
-};
-// Arrow, the four sizing shapes, move, no and hand.
-constexpr SystemCursor kCursors[] = {{32512, 68},  {32642, 12}, {32643, 14}, {32644, 108},
-                                     {32645, 116}, {32646, 52}, {32648, 88}, {32649, 60}};
-
-HCURSOR g_cursor_shape = nullptr;  // guarded by InputLock()
+HCURSOR g_cursor_shape = nullptr;  // the last one set, guarded by InputLock()
 HWND g_focus = nullptr;            // guarded by InputLock()
 
-const SystemCursor* FindCursor(HCURSOR cursor) {
-  for (const SystemCursor& c : kCursors) {
-    if (reinterpret_cast<HCURSOR>(const_cast<SystemCursor*>(&c)) == cursor) return &c;
-  }
-  return nullptr;
+// The window a shape set outside a capture is for: the one the calling thread's last pointer
+// message went to while it is shown, else the focused one. Never called with InputLock() held.
+HWND ShapeWindow() {
+  if (t_pointerWindow && IsWindowVisible(t_pointerWindow)) return t_pointerWindow;
+  HWND focus = nullptr;
+  {
+    std::lock_guard<std::mutex> lock(InputLock());
+    focus = g_focus;
+  }
+  return focus && IsWindow(focus) ? focus : nullptr;
 }
 
 }  // namespace
@@ -156,16 +230,20 @@
 }
 
 HCURSOR SetCursor(HCURSOR cursor) {
+  HWND target = ShapeWindow();
   HCURSOR previous = nullptr;
-  HWND target = nullptr;
   {
     std::lock_guard<std::mutex> lock(InputLock());
     previous = g_cursor_shape;
     g_cursor_shape = cursor;
-    target = g_capture ? g_capture : g_focus;
-  }
-  const SystemCursor* c = FindCursor(cursor);
-  if (X11Display* x = X11Display::Get(); x && target) x->DefineCursor(Win32GetXWindow(target), c ? c->glyph : 0);
+    if (g_capture) {
+      target = g_capture;
+      g_capture_shape = cursor;
+    } else if (target) {
+      WindowShapes()[target] = cursor;
+    }
+  }
+  ShowShape(target, cursor);
   return previous;
 }
 
